The code that composes the report texts is tangled into the code that shows the report boxes. `NumberedMessage` mixes the message library lookup with the formatting of its result. It nests several conditions around a try block and builds the "number: text" form in two separate returns. The texts for an unknown exception sit apart from the other box texts, and the file includes headers it has no use for.

Please separate finding and composing the report texts from showing them, and keep the number format in one place. Every box text, status bar text and fallback must stay exactly as it is today.

The main trouble is `NumberedMessage`. It does three jobs in one body: it decides whether a message library exists, it asks that library for a text while guarding against the not-found error, and it formats the result. The formatting appears twice, once as `number + L": " + text->GetText()` for a translated text and once as `number + L": " + exception.GetMessage().GetText()` for the exception's own text. If somebody changes the separator in one return and forgets the other, translated and untranslated reports drift apart.

The flow is also harder to follow than the rule behind it. `translated` starts as false, `messages` starts empty and may be filled, `text` starts empty and may be filled inside a try block with an empty catch, and only then does the flag change. The rule is short: use the library's text when there is one, otherwise use the exception's message. I want the code to say that directly.

I therefore move the lookup into a file-local function, `FindTranslatedText`, which takes the code and returns a `std::optional<std::wstring>`. It returns `std::nullopt` in three cases: there is no application, the application has no message library, or the library raises `misc::hbException` for the number. Early returns remove the nesting, and each reason for having no translation gets its own visible exit.

`NumberedMessage` then needs three statements. It fetches the optional, sets `translated` from `has_value()`, and joins the number, the separator and `value_or(exception.GetMessage().GetText())`. I keep its signature, including the `bool& translated` output parameter. Returning a small struct would read better, but the function is a member of the document class, so its declaration would have to change too, and that is outside this job. The optional gives the clarity inside the function without touching the interface.

Two details of the lookup must survive the move. The local copy of the `resourceDll` pointer has to live until the text has been copied out, so `FindTranslatedText` still holds its own `hbAutoPointer`. `GetMessageText` returns an `hbString` by value and `GetText()` returns a reference into it, so the function must copy the text before that temporary dies. Returning a `std::optional<std::wstring>` built from the reference does exactly that within the return statement.

An empty translated text is a case worth stating. Today an optional that holds an empty string counts as found, so `translated` becomes true and the message is the number followed by a colon and a blank. `has_value()` and `value_or` make the same distinction, because they test for presence and not for content. Had I used an empty string to mean "not found", this case would silently have switched to the untranslated text.

The catch stays limited to `misc::hbException`. Widening it to every exception would look safer for a report box, but it would change which errors can leave the function, and this is meant to be a restructuring only. The cast of the code to `uint32_t` and the section name `exceptions` also stay as they are.

`Report` has a smaller version of the same mixture: it appends the move number to the message before it shows the box. I put that into `WithMove`, next to the other text helpers, and assign its result back to `message`. The assignment matters because the box text is built from `message` directly afterwards, and the status bar text is probably built from the same variable later in the function. The condition stays `>= 0`, so move 0 is named and -1 is not. Moving the string in needs `std::move`, hence the `<utility>` include.

`OneLine` builds a second string character by character to do what `std::replace_if` does in place. Taking the text by value keeps the caller's string untouched and gives `<algorithm>` a real purpose in this file. It still replaces each line feed and each carriage return separately, so a carriage return followed by a line feed still yields two blanks. I considered collapsing such pairs into one blank, but that would alter the status bar text. The headers `<chrono>`, `<cstdio>` and `<cwctype>` serve nothing here, so they go.

The unknown-exception report passes its message and its question as literals, while the headings and the usual question are named constants. I name these two as well and place them beside the rest. Its question starts with one line feed, whereas `kQuitTail` starts with two, so I cannot simply reuse `kQuitTail` without changing the box. Two separate constants with a short comment make that difference visible instead of leaving it buried in a call. The spelling of the texts stays as it stands, since tests may well compare them.

Some values show that the results agree. With code 12, the message "bad token" and no application, the present code skips the assignment of `messages`, falls through to the last return and gives "12: bad token" with `translated` false. In the new code `FindTranslatedText` returns at its first check, `has_value()` is false, and `value_or` supplies "bad token", so the result is again "12: bad token". If the library knows number 12 as "Invalid token", both forms give "12: Invalid token" with the flag true. With `reportedMove` at 3, `Report` turns "bad token" into "bad token (move 3)" before and after. For `OneLine`, the text "a\nb\r\nc" becomes "a b  c" in both forms.

The tests already report parser exceptions with the codes 0, 12 and 20003, which exercises the numbered form, including the number 0. A useful suite also pins down a library that holds the number, a library that raises its not-found error, and a document without an application, checking the heading and the message together. Beyond that, I would check moves 0 and -1, a message with a carriage return and line feed pair in the status bar, and the exact unknown-exception box. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -1,10 +1,8 @@
 #include "app/hbDocument.h"
 
 #include <algorithm>
-#include <chrono>
-#include <cstdio>
-#include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "app/hbApplication.h"
 #include "foundation/hbTextConversion.h"
@@ -17,13 +15,44 @@
 constexpr wchar_t kHeading[] = L"An exception occured in Calvec Application Sample:\n\n";
 constexpr wchar_t kTranslatedHeading[] = L"A translatable exception occured in Calvec Application Sample:\n\n";
 constexpr wchar_t kQuitTail[] = L"\n\nQuit application?";
+// The box of an unknown exception has no heading; its question follows on the next line.
+constexpr wchar_t kUnknownMessage[] = L"UNKNOWN EXCEPTION occured in Calvec Application Sample.";
+constexpr wchar_t kUnknownQuitTail[] = L"\nQuit application?";
+
+// The section of the message library that holds the texts of the exceptions.
+constexpr wchar_t kExceptionSection[] = L"exceptions";
 
 // The lines of text joined by blanks.
-std::wstring OneLine(const std::wstring& text) {
-    std::wstring line;
-    for (const wchar_t c : text)
-        line += (c == L'\n' || c == L'\r') ? L' ' : c;
-    return line;
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
+    return text;
+}
+
+// The message naming the move it is about (numbered from 0, as the status bar counts them);
+// a negative move: the message as it is.
+std::wstring WithMove(std::wstring message, int32_t move) {
+    if (move >= 0)
+        message += L" (move " + std::to_wstring(move) + L")";
+    return message;
+}
+
+// The message library's text for an exception's code; none when there is no library or it does
+// not know the code.
+std::optional<std::wstring> FindTranslatedText(int32_t code) {
+    // A document without an application (tests, tools) has no message library.
+    if (!GetApplication())
+        return std::nullopt;
+    // A copy of the pointer is held while the text is looked up.
+    const misc::hbAutoPointer<misc::hbResourceDll> messages = GetAppData().resourceDll;
+    if (!messages)
+        return std::nullopt;
+    // A number the library does not know makes it raise its not-found error, which must not
+    // leave a report box.
+    try {
+        return messages->GetMessageText(static_cast<uint32_t>(code), misc::hbString(kExceptionSection)).GetText();
+    } catch (const misc::hbException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,9 +68,7 @@
 }
 
 void CCalvexApplicationSampleDoc::Report(const std::wstring& heading, std::wstring message, const std::wstring& tail) {
-    // A move's error names the move (numbered from 0, as the status bar counts them).
-    if (reportedMove >= 0)
-        message += L" (move " + std::to_wstring(reportedMove) + L")";
+    message = WithMove(std::move(message), reportedMove);
     const hbPromptAnswer answer = m_prompt.Show(
         {misc::hbString(heading + message + tail), {}, hbPromptButtons::OkCancel, hbPromptIcon::Exclamation, false});
     if (answer == hbPromptAnswer::Ok)
@@ -52,27 +79,10 @@
 }
 
 std::wstring CCalvexApplicationSampleDoc::NumberedMessage(const misc::hbException& exception, bool& translated) {
-    const std::wstring number = std::to_wstring(exception.GetCode());
-    translated = false;
-    // A copy of the pointer is held while the text is looked up; a document without an
-    // application (tests, tools) has no message library.
-    misc::hbAutoPointer<misc::hbResourceDll> messages;
-    if (GetApplication())
-        messages = GetAppData().resourceDll;
-    if (messages) {
-        // A number the library does not know makes it raise its not-found error; the report
-        // then shows the untranslated text, so that no error leaves a report box.
-        std::optional<misc::hbString> text;
-        try {
-            text = messages->GetMessageText(static_cast<uint32_t>(exception.GetCode()), misc::hbString(L"exceptions"));
-        } catch (const misc::hbException&) {
-        }
-        if (text) {
-            translated = true;
-            return number + L": " + text->GetText();
-        }
-    }
-    return number + L": " + exception.GetMessage().GetText();
+    // Without a translated text the report shows the exception's own message.
+    const std::optional<std::wstring> text = FindTranslatedText(exception.GetCode());
+    translated = text.has_value();
+    return std::to_wstring(exception.GetCode()) + L": " + text.value_or(exception.GetMessage().GetText());
 }
 
 void CCalvexApplicationSampleDoc::ReportNumbered(const misc::hbException& exception) {
@@ -109,5 +119,5 @@
 }
 
 void CCalvexApplicationSampleDoc::ReportUnknownException() {
-    Report(L"", L"UNKNOWN EXCEPTION occured in Calvec Application Sample.", L"\nQuit application?");
+    Report(L"", kUnknownMessage, kUnknownQuitTail);
 }
